The start-up checks cover what the window reopens from config.json, but they never start it with a table given on the command line. A window that ignored that file, or complained about a broken last table it should not touch, would pass them unnoticed. Please cover a given table with no settings, with another, missing, broken or identical last table. Also check that its first song reaches the form, that nothing counts as unsaved, that quitting asks no question and that neither table file is altered. The existing start-up cases must stay as they are.

ReopensTheLastDatabase is a table of cases. Each case has a name, the text of config.json, the number of entries expected and whether an error dialog is expected. The loop writes the settings, clears the recorded dialogs, calls start() without an argument and compares the results. The only input that varies is therefore the settings file.

The window has a second input at this moment. The App constructor takes a file to open at start instead of the last one, and the fixture's start() passes such a file on. Since the loop always calls start() with nothing, none of these cases can tell whether a given file wins over last_json. That precedence is what a user relies on when opening a particular table from a shell or a file manager.

The natural place for the precedence check is the existing table, because the interesting part is the combination of the two inputs. I give Case one more member, file, which holds the command line's table and is empty by default. It comes last and has a default initializer, so the present rows keep their exact text and meaning. The loop then calls start(c.file), and an empty string is the same as the fixture's own default argument.

The alternative is a separate loop for given files. That would copy the setting up of config.json, the dialog check and the log check, and the two copies could drift apart. Extending the table means that the given-file cases also go through the present checks for the number of error dialogs, the path, the status text and the selection of the first row.

To make the outcome unambiguous, the given table has to differ from the last one in everything the loop reads. good.json has two songs, numbered 1000 and 1005. The new given.json has three songs, numbered 1020, 1010 and 1011. The number of entries, the path and the next free number then all say which file was opened, so a mix-up cannot pass by coincidence.

Take the case where last_json names good.json and given.json is passed. With the present call, start() has no argument, so the window opens good.json: two entries, and the label reads "次の空き song_id: 1006". With start(c.file) the expectation is three entries, the path of given.json and "次の空き song_id: 1021". The row "valid database" passes no file and still expects two entries and 1006.

The second instructive input is a last_json that names bad.json, whose content is only a data_ver member. Without a given file, the present row "not a database" expects no entries and one error dialog. With given.json passed as well, the new row expects three entries and no error dialog, because the last table is not meant to be opened at all. This catches a start-up step that tries the last table first and then moves on to the given one.

The remaining rows cover the other states of the settings. With no config.json, the given table must open without help from the settings. When the last table is gone, its absence must not matter. When last_json already names the given table, the result must be the same single table with three entries and no dialog.

The checks for a successful load currently hard-code good and 1006. They have to choose between the two tables, so I derive one boolean from whether c.file is empty and use it for both the path and the label. The status text and the wait for row 0 apply equally to both kinds of case and need no choice.

The table stops at the selected row, so a second, separate test follows the given table further. It writes the songs out of numeric order, waits for row 0 and then expects three rows, the title "C" in the form and song number 1010 as the song the form is bound to. I look that number up through the bound index instead of assuming a position, because the rows are sorted by song_id while the entries probably keep the file's order. The test also expects no unsaved changes and no dirty marks, since merely opening a table is not an edit.

The same test then triggers act_quit. The window must disappear, and dialogs.calls must be empty, which covers questions as well as errors. FakeDialogs answers an unscripted save question with Cancel, so a window that wrongly thought it had unsaved work would stay visible, and the failure would be plain. The test also reads the bytes of both tables before the start and after the quit and compares them, so a start that rewrites either file is caught even if the content is equivalent.

I deliberately leave config.json out of the expectations after the start. The window probably remembers the given table as the last one, as it does for a table opened by hand, but that still has to be checked before a test insists on it. I also pass only absolute paths, which write_db returns, so that comparing json_path() does not depend on how a relative argument is resolved. The program itself needs no change for any of this, because the window and the fixture already accept the file.

@@ -184,16 +184,21 @@
     EXPECT_FALSE(app->isVisible());
 }
 
-// The settings file at start: what is reopened, and when the user is told.
+// The settings file and the command line's table at start: what is opened, and when the user is
+// told. A given table is opened instead of the last one, whatever state the last one is in.
 TEST_F(ShellTest, ReopensTheLastDatabase) {
     const QString good = write_db(u"good.json"_s, {song(1000, "A"), song(1005, "B")});
     const QString bad = write_text(u"bad.json"_s, "{\"data_ver\": 1}");
+    // Differs from good.json in its number of songs and its next free number.
+    const QString given =
+        write_db(u"given.json"_s, {song(1020, "E"), song(1010, "C"), song(1011, "D")});
     QDir().mkdir(QStringLiteral("folder"));
     struct Case {
         const char* name;
         QString config;  // empty: no config.json
         size_t entries;
         bool dialog;
+        QString file = {};  // the table given on the command line; empty: none
     } cases[] = {
         {"no settings file", u""_s, 0, false},
         {"no last_json member", u"{\"other\": 1}"_s, 0, false},
@@ -203,6 +208,16 @@
         {"not a database", u"{\"last_json\": \""_s + bad + u"\"}"_s, 0, true},
         {"a directory counts as existing", u"{\"last_json\": \"folder\"}"_s, 0, true},
         {"valid database", u"{\"last_json\": \""_s + good + u"\"}"_s, 2, false},
+        {"file given, no settings file", u""_s, 3, false, given},
+        {"file given, another one last", u"{\"last_json\": \""_s + good + u"\"}"_s, 3, false,
+         given},
+        {"file given, last one gone",
+         u"{\"last_json\": \""_s + QDir::current().absoluteFilePath(u"gone.json"_s) + u"\"}"_s, 3,
+         false, given},
+        {"file given, last one not a database", u"{\"last_json\": \""_s + bad + u"\"}"_s, 3, false,
+         given},
+        {"file given, also the last one", u"{\"last_json\": \""_s + given + u"\"}"_s, 3, false,
+         given},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +225,7 @@
         QFile::remove(QStringLiteral("app.log"));
         if (!c.config.isEmpty()) write_text(u"config.json"_s, c.config.toStdString());
         dialogs.calls.clear();
-        start();
+        start(c.file);
         EXPECT_EQ(access().entries().size(), c.entries);
         const auto errors = dialogs.errors();
         ASSERT_EQ(errors.size(), c.dialog ? 1u : 0u);
@@ -227,14 +242,52 @@
             EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
         EXPECT_EQ(log_lines().back(), "[INFO] App started");
         if (c.entries) {
-            EXPECT_EQ(access().json_path(), good);
+            const bool file_given = !c.file.isEmpty();
+            EXPECT_EQ(access().json_path(), file_given ? given : good);
             EXPECT_EQ(status_text(), QStringLiteral("読み込み完了"));
             EXPECT_EQ(child<QLabel>("next_id_label")->text(),
-                      QStringLiteral("次の空き song_id: 1006"));
+                      file_given ? QStringLiteral("次の空き song_id: 1021")
+                                 : QStringLiteral("次の空き song_id: 1006"));
             EXPECT_TRUE(wait_until([this] { return selected_row() == 0; }));
         }
         app.reset();
     }
+}
+
+// A table given on the command line is ready to work on after the start: its first song by
+// number is in the form, nothing counts as unsaved, and no table was written to.
+TEST_F(ShellTest, AGivenTableIsShownAndNothingCountsAsUnsaved) {
+    const auto bytes_of = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QString last = write_db(u"last.json"_s, {song(1000, "A"), song(1005, "B")});
+    const QString given =
+        write_db(u"given.json"_s, {song(1020, "E"), song(1010, "C"), song(1011, "D")});
+    const QString config = u"{\"last_json\": \""_s + last + u"\"}"_s;
+    write_text(u"config.json"_s, config.toStdString());
+    const QByteArray last_before = bytes_of(last);
+    const QByteArray given_before = bytes_of(given);
+
+    start(given);
+    ASSERT_TRUE(wait_until([this] { return selected_row() == 0; }));
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(field_text("title"), QStringLiteral("C"));
+    const std::optional<size_t> bound = access()._current_index();
+    ASSERT_TRUE(bound.has_value());
+    const Value* number = access().entries().at(*bound).as_object().find("song_id");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->as_int64(), 1010);
+    EXPECT_FALSE(access().has_unsaved_changes());
+    EXPECT_TRUE(access()._dirty_flags().empty());
+
+    // Nothing is unsaved, so the window closes without a question.
+    child<QAction>("act_quit")->trigger();
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(bytes_of(last) == last_before);
+    EXPECT_TRUE(bytes_of(given) == given_before);
 }
 
 // A default font without Japanese glyphs is replaced by one with them (the installed IPA
